The use tag tests cannot tell a bookmark that was read as zero from one that was never read, because the bookmark number is zero in both cases. A parser that loses "@0" would still pass. The tests should tell the two apart, cover a paragraph tag without a number, and confirm the sample name and bookmark presence for the trimmed tag.

`TUseTag` starts with `bm` at 0 and `hasBm` at false, and `hasBm` is documented as meaning that an "@N" part with a number was given. That makes `EXPECT_EQ(u.bm, 0)` a weak check in the font case whose bookmark is "@0": it holds when the number is read, and it holds just as well when `NextUse` never looks at it. A document can use zero as a bookmark number, so losing it would be a real parsing error that this check lets through.

The trimming case has a similar gap. For `<para= p @ -4 >` it checks the text before the tag and that `bm` is 4, but neither `hasBm` nor `name`. A parser that stored 4 and left `hasBm` false would pass, although a caller that tests the flag first would ignore the bookmark. The spaces around the name are also part of the input, yet no assertion confirms that the reported name is "p" without them. The `known` predicate probably enforces this for the lookup, but the name that is looked up and the name that is returned could differ.

The expectations themselves are right, so I keep each of them and put the missing assertions beside them. Changing the "@0" input to a nonzero number would make the `bm` check meaningful, but it would give up the zero case, which is the one most easily confused with a missing bookmark. Asserting `hasBm` keeps that input and tests the field that carries the distinction. The number is optional in a use tag, so I also want a case that puts both forms side by side, in a test whose name says what it protects.

In that test the body is `a<para=p>b<para=p@0>c`. The first call should give "a" as `before`, "p" as `name`, `hasBm` false and `bm` 0. The second should give "b", "p", `hasBm` true and `bm` 0, so only the flag separates the two bookmark results. The third finds no tag and returns "c" as the rest of the body, which also shows that the cursor moved past both tags. Now take a faulty parser that treats "@0" as no bookmark: for the existing font case it returns `bm` 0 and `hasBm` false, which the present assertions accept and the new `EXPECT_TRUE(u.hasBm)` rejects.

The `<para=p@x>` case already expects `hasBm` to be false, and I add only a check that its name is still "p", so that the unreadable number does not leak into the name. I do not assert `bm` there, because without the flag its value carries no meaning for an unreadable number. The parser needs no change, since these expectations follow from the documented meaning of `hasBm`, the optional number and the trimming of names.

@@ -159,6 +159,8 @@
   ASSERT_TRUE(u.found);
   EXPECT_EQ(u.before, u"c"_qs);
   EXPECT_TRUE(u.name.isEmpty());
+  // bm is 0 by default too, so only hasBm shows that the "@0" was read.
+  EXPECT_TRUE(u.hasBm);
   EXPECT_EQ(u.bm, 0);
   u = NextUse(body, cursor, TTagKind::Font, known);
   EXPECT_FALSE(u.found);
@@ -175,11 +177,37 @@
   TUseTag u = NextUse(u"x<font=p>y<para= p @ -4 >z"_qs, cursor, TTagKind::Para, known);
   ASSERT_TRUE(u.found);
   EXPECT_EQ(u.before, u"x<font=p>y"_qs);
+  EXPECT_EQ(u.name, u"p"_qs);
+  EXPECT_TRUE(u.hasBm);
   EXPECT_EQ(u.bm, 4);
   cursor = 0;
   u = NextUse(u"<para=p@x>"_qs, cursor, TTagKind::Para, known);
   ASSERT_TRUE(u.found);
+  EXPECT_EQ(u.name, u"p"_qs);
   EXPECT_FALSE(u.hasBm);
+}
+
+// The number in a use tag is optional. bm is 0 both for "@0" and for a tag without a number, so
+// hasBm has to tell the two apart.
+TEST(NextUse, TellsBookmarkZeroFromNoBookmark) {
+  const auto known = [](const QString& n) { return n == u"p"_qs; };
+  const QString body = u"a<para=p>b<para=p@0>c"_qs;
+  int cursor = 0;
+  TUseTag u = NextUse(body, cursor, TTagKind::Para, known);
+  ASSERT_TRUE(u.found);
+  EXPECT_EQ(u.before, u"a"_qs);
+  EXPECT_EQ(u.name, u"p"_qs);
+  EXPECT_FALSE(u.hasBm);
+  EXPECT_EQ(u.bm, 0);
+  u = NextUse(body, cursor, TTagKind::Para, known);
+  ASSERT_TRUE(u.found);
+  EXPECT_EQ(u.before, u"b"_qs);
+  EXPECT_EQ(u.name, u"p"_qs);
+  EXPECT_TRUE(u.hasBm);
+  EXPECT_EQ(u.bm, 0);
+  u = NextUse(body, cursor, TTagKind::Para, known);
+  EXPECT_FALSE(u.found);
+  EXPECT_EQ(u.before, u"c"_qs);
 }
 
 // The expected table lists each distinct page once, in the order the text first uses it.
